Numbers typed or pasted with the typographic minus sign (U+2212), which word processors and some locales' number formats produce, are not read as negative numbers today. Accept that sign wherever an ASCII minus is accepted, including in exponents, so that negative values can be pasted in.

ConvertWith recognises a sign by comparing c with u'+' and u'-', and nothing else. U+2212 is a different code unit, so the sign branch skips it. It is also neither the decimal separator nor a digit, so the conversion should end up refusing the whole text. This is easy to run into, because a spreadsheet or word processor may write that sign, and the number formats of some locales, Swedish for example, use it too. The refusal is also hard to notice: CorrectionParameter::SetText ignores the result of ParseCorrection, so a pasted correction probably just leaves the old value in place.

The loop already translates what the operator types into an ASCII string for std::from_chars, so the sign belongs in that translation. A small IsMinus helper answers for both characters, and the branch pushes '-' for either of them. Replacing U+2212 in the whole text beforehand would also work, but it would need another copy of the string and would separate this rule from the other character rules. I leave the en dash out on purpose, because it is punctuation that often marks a range, and reading it as a sign would be a guess.

With separator u'.', the text "−12.5" written with U+2212 fails at its first character under the present condition. With the helper, ascii becomes "-12.5" and the value is -12.5. In the same way "1e−3" becomes "1e-3", because the helper also serves the position after the exponent letter. The position rule itself stays: in "5−3" the sign is neither at index 0 nor after an exponent letter, so the branch still does not take it.

Texts with an ASCII '-' or '+' go through the same branch with the same outcome. The comment at the top of the function has to mention that both minus signs become '-'. A test should pin down U+2212 in front of the mantissa, after the exponent letter and between digits, where it must still fail. It should also check that the ASCII forms give the same values as their U+2212 counterparts.

@@ -21,11 +21,18 @@
 
 std::atomic<char16_t> g_separator{0};  // 0 until first taken from the locale
 
+// True for the ASCII hyphen-minus and for U+2212, the typographic minus sign. Word processors and
+// the number formats of some locales write the latter, so pasted numbers may carry it. Dashes such
+// as U+2013 are punctuation and do not count.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 // The platform text-to-float conversion with a given separator.
 bool ConvertWith(const QString& input, char16_t separator, float& value) {
-    // Accepted characters are copied into an ASCII string with '.' as the point, so that
-    // std::from_chars can read it. A '+' is dropped because from_chars takes only '-'. A sign is
-    // accepted only as the first character or right after the exponent letter.
+    // Accepted characters are copied into an ASCII string with '.' as the point and '-' for either
+    // minus sign, so that std::from_chars can read it. A '+' is dropped because from_chars takes
+    // only '-'. A sign is accepted only as the first character or right after the exponent letter.
     const QString text = input.trimmed();
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
@@ -35,8 +42,9 @@
         if (c >= u'0' && c <= u'9') {
             (exponent ? expDigits : digits) = true;
             ascii.push_back(static_cast<char>(c));
-        } else if ((c == u'+' || c == u'-') && (i == 0 || (exponent && (text[i - 1] == u'e' || text[i - 1] == u'E')))) {
-            if (c == u'-') ascii.push_back('-');
+        } else if ((c == u'+' || IsMinus(c)) &&
+                   (i == 0 || (exponent && (text[i - 1] == u'e' || text[i - 1] == u'E')))) {
+            if (IsMinus(c)) ascii.push_back('-');
         } else if (c == separator && !fraction && !exponent) {
             fraction = true;
             ascii.push_back('.');
